The onboarding answers are sent exactly as they were entered. A reason typed with stray spaces or a trailing line break keeps them, a field holding only spaces is sent as if it were a real answer, and an AI tool that is listed twice or left blank still takes up its own entry. That makes the answers harder to count and compare. Please send text answers and tool names without surrounding ASCII whitespace, treat blank text answers as not given, leave out blank tools, and send each tool once in the order chosen. Wording and letter case should stay as entered.

The request body is built in `onboarding_answers_json`, and the values go into it untouched. `optional_text` only asks whether the optional holds a value. If it does, the string is wrapped in `util::Json` as it is, and only an empty optional becomes null. The loop over `ai_tools` pushes every entry of the vector without looking at it. So an answer counts as given as soon as a string object exists, even if there is nothing to read in it.

Take a reason of `" notes "`, an audience of two spaces, and the tools `"chat"`, `"chat "` and `""`. Today the reason is sent with both spaces, the audience is sent as a string of two spaces, and `ai_tools` is an array of three entries. With the new lines the reason is `"notes"`, the audience is null, and `ai_tools` is `["chat"]`. A reason of `"notes"` with the single tool `"chat"` gives the same values before and after, so answers that are already clean are not affected.

I do the tidying here, where the body is built, and not in whatever collects the answers. `onboarding_answers_json` is the function declared to produce the answers object as sent, so the rule then holds for whoever calls it. Doing it in `submit_desktop_onboarding` would leave a direct call to the builder with the raw text, and there would be two different ideas of what the body contains. The signature stays as it is, so existing calls still compile.

Both kinds of answer need the same question answered: what remains of this text once the surrounding blanks are gone, if anything? I put that into one helper, `given_text`, which returns an optional string. `find_first_not_of` returning `npos` covers the empty string and the all-blank string in one test, and after that `find_last_not_of` must find a character, so the length calculation is safe. `optional_text` then maps an empty result to null, which is already how an absent answer is represented. The service therefore meets no new kind of value, only null in more cases.

For the tools I collect the cleaned names into a vector first and look each one up with `std::find` before adding it. A `std::set` would be shorter, but it would sort the names and lose the order in which the user chose them, which may carry meaning. The lookup is quadratic, but a questionnaire probably offers a handful of tools, so that does not matter. Comparing after trimming is important, because otherwise `"chat"` and `"chat "` would both get through. The existing loop keeps its array set up beforehand, so a list in which every entry is blank sends `[]`, just like an empty list.

The rule has deliberate limits. The blanks are the six ASCII whitespace characters, so a non-breaking space at the edge of an answer stays, and no byte of a multi-byte UTF-8 character can be cut away by accident. Whitespace inside an answer stays too, because a reason may well run over several lines. Names that differ in letter case remain separate tools, since folding case would mean deciding which spelling wins, and that is better left to whoever evaluates the answers.

The effect a caller can notice is in the text that `onboarding_answers_json` returns: trimmed strings, null where a blank string used to be, and possibly a shorter tool list. The declared contract, that absent answers are sent as null, still reads correctly, with a blank answer now counted among the absent ones. It remains to be checked that no existing test expects an empty string to come through as an empty string. I also extend the comment at the top, since the answers are no longer passed on verbatim.

A test should call `onboarding_answers_json` directly, since it needs neither a session nor a network. It should pin down a padded reason that comes out trimmed, a blank audience and an empty referral source that both become null, and a reason with an inner line break that keeps it. For the tools it should check that a repeat keeps its first position, that names differing in case both survive, and that a list of blanks gives `[]`.

@@ -3,12 +3,19 @@
  * were dealt with. Submitting needs an access token first, then posts the answers, then stores the
  * mark; the query reads the same key back. A skipped questionnaire takes the same path and is
  * marked done too.
+ *
+ * The answers are tidied on their way out: whitespace around a text is cut off, a text with nothing
+ * else in it counts as not given, and a tool named more than once is sent once.
  */
 #include "commands/onboarding.h"
 
 #include "util/http.h"
 #include "util/json.h"
 #include "util/log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 namespace commands {
@@ -19,8 +26,36 @@
 // not done.
 constexpr const char* kDoneKey = "desktop_onboarding_done";
 
+// What typing or pasting leaves around an answer. ASCII only, so no byte of a longer UTF-8 character
+// is ever cut off.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; nothing when it holds nothing else. Blanks inside it stay.
+std::optional<std::string> given_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The tools in the order they were chosen, without blank entries. A repeated name keeps its first
+// place; names that differ in letter case are different tools.
+std::vector<std::string> chosen_tools(const std::vector<std::string>& ai_tools) {
+  std::vector<std::string> chosen;
+  for (const auto& tool : ai_tools) {
+    auto name = given_text(tool);
+    if (!name) continue;
+    if (std::find(chosen.begin(), chosen.end(), *name) != chosen.end()) continue;
+    chosen.push_back(std::move(*name));
+  }
+  return chosen;
+}
+
+// A blank answer is sent as null, like one that was never given.
 util::Json optional_text(const std::optional<std::string>& value) {
-  return value ? util::Json(*value) : util::Json(nullptr);
+  if (!value) return util::Json(nullptr);
+  const auto given = given_text(*value);
+  return given ? util::Json(*given) : util::Json(nullptr);
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
   util::Json body = util::Json::object();
   // Set up as an array before the loop, so choosing no tools sends [] and not null.
   body["ai_tools"] = util::Json::array();
-  for (const auto& tool : ai_tools) body["ai_tools"].push_back(tool);
+  for (const auto& tool : chosen_tools(ai_tools)) body["ai_tools"].push_back(tool);
   body["audience"] = optional_text(audience);
   body["reason"] = optional_text(reason);
   body["referral_source"] = optional_text(referral_source);
